The chart's graticule uses the same parallels at every image size, while the font size stops growing or shrinking with the image beyond certain sizes. On very large images the map is left with wide bands without a parallel, which makes latitudes hard to read. On very small ones the latitude labels run into each other. The parallels should lie closer together where a large map has ample room for them, and further apart where the usual ones are closer than a label is tall. Charts whose font size still scales with the image must keep today's parallels.

`Parallels()` is a plain switch on the projection. It returns five latitudes from -60 to 60 for plate carree, seven for Mercator, and 60, 70 and 80 with the hemisphere's sign for the polar maps. Neither the size of the map nor the font size plays any part in it.

That works as long as the map and the text grow together. The constructor sets `font_` to the shorter image side divided by 70, but clamps it to between 6 and 24 pixels. With a shorter side from 420 to 1680 pixels, the chart is the same picture at another scale. Above 1680 the map keeps growing while the text stays at 24 pixels, and below 420 the map keeps shrinking while the text stays at 6 pixels. Those are the two ranges where a fixed list stops fitting.

A plate carree map 3600 pixels wide and 1800 high with a 24-pixel font shows the upper case. One degree of latitude is 10 pixels, so today's 30-degree parallels are 300 pixels apart, which is 12.5 font sizes. At the other end, a map 72 by 36 pixels with a 6-pixel font has 0.2 pixels per degree. Its parallels are 6 pixels apart, while a latitude label's box in `Inside()` is 1.6 font sizes high, or 9.6 pixels.

I could compare the image side with a few pixel limits, but that ignores the image's proportions and the projection. What matters is the distance between neighbouring parallels on the image, measured in font sizes. `ParallelGap` therefore projects two latitudes and takes the distance between them. It does so where parallels lie closest: next to the equator on cylindrical maps, where Mercator is least stretched, and next to the pole on the stereographic ones. If the gap is sufficient there, it is sufficient over the whole map.

I prefer three fixed steps per projection to a freely computed step, because the latitudes stay round numbers. The usual steps are today's 30, 20 and 10 degrees for plate carree, Mercator and polar maps. The fine step is half of that and the coarse step is double. `ParallelStep` returns the fine step when its gap is at least 6 font sizes, the coarse step when the usual gap is less than a label's height, and the usual step otherwise. In the large example 15 degrees is 150 pixels, above the 144 required, so the map gets eleven parallels from -75 to 75. In the small one 6 pixels is below 9.6, so the list becomes -60, 0 and 60, which lie 12 pixels apart.

The threshold of 6 is chosen so that ordinary charts never reach it. While the font is not clamped, the shorter side is 70 font sizes, so no map can be higher than that. On plate carree 15 degrees is a twelfth of the height, at most 5.83 font sizes. Mercator's 10 degrees at the equator take less than an even sixteenth of the height. On a polar map 5 degrees next to the pole take less than a seventh of a radius of at most 35 font sizes. For the coarse step I rely on `Layout()` leaving most of an ordinary image to the map, which a test should confirm.

`Parallels()` then builds its list from the step. On polar maps it starts at 60 and goes inwards while the latitude is below 90, so the steps of 5, 10 and 20 give 60 to 85, 60 to 80, and 60 with 80. On cylindrical maps it takes the multiples of the step on both sides of the equator that fall short of `MaxLatitude()`. With a limit of 90 and a step of 30 that gives -60 to 60, and with 80 and 20 it gives the same seven Mercator values as now. The order is also today's: south to north on cylindrical maps, outermost first on polar ones. `GraticuleLayer.cpp` also reads the list, and it may depend on that order.

`Inside()` loops over `Parallels()` to keep points off the latitude labels, so it follows the new list by itself. A large polar map with six parallels excludes six boxes, and contour labels, which `LineLayer.cpp` tests through `Inside()`, avoid those too. The box's 3.6 by 1.6 font sizes become named constants, since the height now also decides when labels crowd. Half of each constant is the same 1.8 and 0.8 as before. Each call now projects a few more points, which is a small cost beside building the vector.

Some limits remain. On a tiny image even the coarse step can leave labels overlapping, because I do not drop the parallels altogether. The meridians are probably spaced in the graticule layer, so they keep their spacing.

Tests should pin the exact lists for all four projections at an ordinary size such as 1400 by 1000, where they must equal today's. A plate carree chart of 3840 by 2160 should give the 15-degree list, and one of 120 by 120 should give -60, 0 and 60. A large south polar chart is worth adding, to check the sign and that the list ends at -85 rather than at the pole.

@@ -4,6 +4,7 @@
  * room for the titles, the key and, on polar maps, a ring for the meridian labels. Inside, OnMap
  * and Reaches test points against the drawn area and the projection's latitudes. MapOutline and
  * Ring build cairo paths; on polar maps LineTo splits long edges so they bend with the projection.
+ * Parallels spaces the graticule's latitudes by the room the map has, measured in font sizes.
  * Free helpers pick level colours, format level values and place aligned text.
  */
 #include "tools/chart/ChartFrame.hpp"
@@ -26,6 +27,51 @@
 constexpr double kPolarMarginX = kMeridianLabelGap + 1.9;
 // Longest edge drawn straight on a polar map, degrees of longitude.
 constexpr double kPolarStep = 1.0;
+// The box of a latitude's label, in font sizes.
+constexpr double kLatitudeLabelWidth = 3.6;
+constexpr double kLatitudeLabelHeight = 1.6;
+// The finer parallels are drawn where they lie at least this far apart, in
+// font sizes; only maps on images too large for the font size to follow do.
+constexpr double kFineParallelGap = 6.0;
+
+// The spacings a projection's parallels may have, degrees.
+struct ParallelSteps {
+  double fine, usual, coarse;
+};
+
+ParallelSteps StepsOf(ProjectionKind kind) {
+  switch (kind) {
+    case ProjectionKind::kPlateCarree:
+      return {15.0, 30.0, 60.0};
+    case ProjectionKind::kMercator:
+      return {10.0, 20.0, 40.0};
+    case ProjectionKind::kNorthPolar:
+    case ProjectionKind::kSouthPolar:
+      break;
+  }
+  return {5.0, 10.0, 20.0};
+}
+
+// The least distance between parallels `step` degrees apart, pixels: it is
+// found next to the equator, or next to the pole on a polar map.
+double ParallelGap(const Projection& map, double step) {
+  const double from = !map.Polar()                               ? 0.0
+                      : map.Kind() == ProjectionKind::kNorthPolar ? 90.0
+                                                                  : -90.0;
+  const Pixel a = map.Project(0.0, from);
+  const Pixel b = map.Project(0.0, from > 0.0 ? from - step : from + step);
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The spacing of the parallels that suits the map's size, degrees.
+double ParallelStep(const Projection& map, double font) {
+  const ParallelSteps steps = StepsOf(map.Kind());
+  if (ParallelGap(map, steps.fine) >= kFineParallelGap * font)
+    return steps.fine;
+  if (ParallelGap(map, steps.usual) < kLatitudeLabelHeight * font)
+    return steps.coarse;
+  return steps.usual;
+}
 
 }  // namespace
 
@@ -78,6 +124,8 @@
     : content_(content),
       width_(width),
       height_(height),
+      // Beyond these bounds the map's size in font sizes changes with the
+      // image, and Parallels() follows it.
       font_(std::clamp(std::min(width, height) / 70.0, 6.0, 24.0)),
       projection_(Layout()) {}
 
@@ -121,17 +169,21 @@
 }
 
 std::vector<double> ChartFrame::Parallels() const {
-  switch (content_.projection) {
-    case ProjectionKind::kPlateCarree:
-      return {-60, -30, 0, 30, 60};
-    case ProjectionKind::kMercator:
-      return {-60, -40, -20, 0, 20, 40, 60};
-    case ProjectionKind::kNorthPolar:
-      return {60, 70, 80};
-    case ProjectionKind::kSouthPolar:
-      return {-60, -70, -80};
-  }
-  return {};
+  const double step = ParallelStep(projection_, font_);
+  std::vector<double> parallels;
+  if (Polar()) {
+    // From the outermost inwards, short of the pole.
+    const double sign =
+        content_.projection == ProjectionKind::kNorthPolar ? 1.0 : -1.0;
+    for (double lat = 60.0; lat < 90.0; lat += step)
+      parallels.push_back(sign * lat);
+    return parallels;
+  }
+  // From south to north, short of the map's edges.
+  const int count =
+      static_cast<int>(std::ceil(projection_.MaxLatitude() / step)) - 1;
+  for (int k = -count; k <= count; ++k) parallels.push_back(k * step);
+  return parallels;
 }
 
 Pixel ChartFrame::LatitudeLabel(double lat) const {
@@ -144,9 +196,9 @@
     const Pixel c = Centre();
     for (double lat : Parallels()) {
       const Pixel l = LatitudeLabel(lat);
-      // On polar maps a box 3.6 by 1.6 font sizes around each latitude label counts as outside.
-      if (std::fabs(p.x - l.x) < 1.8 * font_ &&
-          std::fabs(p.y - l.y) < 0.8 * font_)
+      // On polar maps the box of each latitude label counts as outside.
+      if (std::fabs(p.x - l.x) < 0.5 * kLatitudeLabelWidth * font_ &&
+          std::fabs(p.y - l.y) < 0.5 * kLatitudeLabelHeight * font_)
         return false;
     }
     // The polar map's circle has a radius of half the projection's width.
